A refused width or flank length can still change the caller's numbers. `ParseJunctionWidths` returns false for "30,x" but has already stored 30 in `NumNuc`, and `ParseFlankLength` returns false for "0" after setting `NumNuc` to 0. After a refusal, both parsers should leave the numbers passed to them exactly as they were, so that a mistyped box cannot spoil an earlier good value.

`ParseFlankLength` also refuses valid lengths written with many leading zeros, such as "0000000050". Leading zeros should not count towards its limit of nine digits. Which other texts are accepted should stay as it is.

Both parsers report bad input by returning false, but they write to their output parameters before they know whether the whole text is good. The window that reads the GenBank choices passes fields of its choice record, `c.NumNuc` and `c.NumNuc2`, straight in. A refusal can therefore leave that record holding a number that the parser has just rejected, or half of a pair.

In `ParseJunctionWidths` the cause is the final return, which chains two `WholeWidth` calls with `&&`, each writing directly into a caller's variable. The first call stores its value as soon as the first part is good, and only then is the second part looked at. The comment above that return admits it and warns that neither width should be used after false. That places the burden on every caller, when the parser can easily keep the promise itself.

Take "30,x" with `NumNuc` at 50 and `NumNuc2` at 0, which are the defaults of the choice record. Under the present code `NumNuc` becomes 30, `NumNuc2` stays 0 and the result is false. That mixture is neither what was typed nor what was there before. With the new code the result is still false, but the two numbers remain 50 and 0. For "30,40" both versions return true with 30 and 40.

`ParseFlankLength` has the same fault in a smaller form. It assigns the result of `std::stoll` to `NumNuc` and then returns `NumNuc >= 1`, so "0" is refused only after it has overwritten the caller's value. If `NumNuc` is 50 beforehand, it is 0 afterwards. A later extraction that used that field would probably work with a flank of no length at all.

The same function has a second weakness in its length test. It compares `trimmed.size()` with 9, and the comment says that leading zeros are included in the count. The purpose of the limit is to keep `std::stoll` from overflowing, yet leading zeros add nothing to the value. As a result "000000050", with nine characters, gives 50, while "0000000050", with ten, is refused although it is the same whole number. Counting from the first digit that is not zero keeps the protection and makes both texts give 50.

For the widths, I want `WholeWidth` to return a `std::optional<std::int64_t>` instead of filling a reference. `FiniteNumber` already reports its result that way, so the style is familiar here, and a helper without an output parameter cannot leak a partial result. `ParseJunctionWidths` can then read both parts, refuse if either is empty, and only afterwards assign the two widths. An alternative is to keep the reference and pass local variables, which also works, but it leaves a helper that invites the same mistake again. Restoring the old values on failure would be clumsier still.

The text without a comma needs no branch of its own for storing. When `comma` is `std::string::npos`, `trimmed.substr(0, comma)` is the whole text, so `first` is read from it and `second` is simply a copy of `first`. One number therefore still serves for both widths. A text that ends in a comma, such as "30,", gives an empty second part, which is no number and is still refused. In "10,20,30" the second part is "20,30", which is refused as well.

It is tempting to let `ParseFlankLength` call `WholeWidth` too, but that would change which texts are accepted. `WholeWidth` goes through `FiniteNumber`, which takes an optional plus sign and other ways of writing a number, so "+50" would suddenly pass as a flank length, and so would 1000000000. The flank parser deliberately takes digits alone, so I keep its own check for characters outside "0123456789" and its limit of nine digits, now applied to the significant ones. "1000000000" has ten significant digits and is refused as before.

Searching for the first character that is not '0' also settles two cases that need separate tests today. An empty text and a text of zeros alone both have no such character, so both are refused there, before any assignment. Whatever passes that point starts with a digit from 1 to 9, so the value is at least 1 and the closing comparison is no longer needed. The assignment to `NumNuc` then stands after every refusal. The warning in `ParseJunctionWidths`, the note about "0" in `ParseFlankLength` and the opening description of the parsers all have to state the new promise.

A test should start with known values in the output variables and check them after each refusal as well as the return value. "30,x", "x,30", "30," and "2.5" should leave both widths alone, and "0", "000", an empty text, "-5" and "1000000000" should leave the flank length alone. On the accepting side, " 30 , 40 " should give 30 and 40, "25" should give 25 for both widths, and "0000000050" should give a flank of 50. "999999999" should still pass as the greatest flank length, also with zeros in front of it.

@@ -2,7 +2,7 @@
  * Translates what is chosen and typed for an extraction into numbers. A table ties each option
  * name to its code and, where there is one, a second code for "Complete"; both lookups read that
  * table, so they cannot disagree. The width and length parsers stand apart from it and report bad
- * input by returning false.
+ * input by returning false; the caller's numbers then keep the values they had.
  */
 #include "seqio/databases/GBChoice.h"
 
@@ -17,14 +17,13 @@
 namespace {
 
 // A width typed into the box: one whole number from 1 to 10^9, blanks
-// around it aside.
-bool WholeWidth(const std::string& part, std::int64_t& value) {
+// around it aside. Nothing for any other text.
+std::optional<std::int64_t> WholeWidth(const std::string& part) {
     const std::optional<double> number = FiniteNumber(TrimBlanks(part));
     // Comparing with the floor refuses fractions such as 2.5, and the upper bound keeps the cast
     // to an integer exact.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > 1e9) return false;
-    value = static_cast<std::int64_t>(*number);
-    return true;
+    if (!number || *number != std::floor(*number) || *number < 1 || *number > 1e9) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 struct OptionCodes {
@@ -69,25 +68,32 @@
 bool ParseJunctionWidths(const std::string& text, std::int64_t& NumNuc, std::int64_t& NumNuc2) {
     const std::string trimmed = TrimBlanks(text);
     const std::size_t comma = trimmed.find(',');
-    if (comma == std::string::npos) {
-        if (!WholeWidth(trimmed, NumNuc)) return false;
-        NumNuc2 = NumNuc;
-        return true;
-    }
-    // NumNuc may already be overwritten when the second part fails, so neither width should be
-    // used after false.
-    return WholeWidth(trimmed.substr(0, comma), NumNuc) && WholeWidth(trimmed.substr(comma + 1), NumNuc2);
+    // Without a comma the first part is the whole text, and its number serves for both widths.
+    const std::optional<std::int64_t> first = WholeWidth(trimmed.substr(0, comma));
+    const std::optional<std::int64_t> second =
+        comma == std::string::npos ? first : WholeWidth(trimmed.substr(comma + 1));
+    // Both parts are read before either width is stored, so "30,x" leaves NumNuc and NumNuc2 as
+    // they were.
+    if (!first || !second) return false;
+    NumNuc = *first;
+    NumNuc2 = *second;
+    return true;
 }
 
 bool ParseFlankLength(const std::string& text, std::int64_t& NumNuc) {
     const std::string trimmed = TrimBlanks(text);
-    // Nine digits at most, leading zeros included, keep stoll from overflowing; signs and decimal
-    // points are refused. "0" gets through here and fails the last test, with NumNuc already set
-    // to 0.
-    if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos || trimmed.size() > 9)
-        return false;
-    NumNuc = std::stoll(trimmed);
-    return NumNuc >= 1;
+    // Digits alone: signs and decimal points are refused.
+    if (trimmed.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros do not count, so "0000000050" is 50. An empty text and zeros alone have no
+    // significant digit and hold no length of at least 1.
+    const std::size_t first = trimmed.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    // Nine significant digits at most keep stoll from overflowing.
+    const std::string digits = trimmed.substr(first);
+    if (digits.size() > 9) return false;
+    // Every refusal comes before this line, so NumNuc is as it was after false.
+    NumNuc = std::stoll(digits);
+    return true;
 }
 
 }  // namespace korvi::seqio
